The reused window id test can fail, or pass, for reasons unrelated to what it checks. It records each xclock's bounds as soon as the window is on screen at its size, although the window manager may still be moving it. The later comparison of the two clocks' bounds can then fail by chance. The test also takes for granted that the browser has not refreshed before the new clock is up, and that the old window is still selected then. Make the recorded bounds dependable, and have the test stop with a clear failure when either assumption does not hold.

The test starts one xclock, stops it, starts another and requires that the second window has the same id and the same bounds as the first. Both records come from placedClock, which accepts a window once it is on screen and at least 120 wide and high. That condition says nothing about position. A window manager that frames or places a window after mapping it can still shift it, and the first poll that meets the condition freezes whatever position is reported at that moment.

The consequence is a race in ASSERT_EQ(next->bounds, window->bounds). Suppose the first clock is listed at X=400, Y=300 with size 120 × 120, and 60 ms later the window manager moves it to X=404, Y=324. The present code keeps 400, 300 if it polls in between. If the second clock happens to be read only after its own move, next holds 404, 324 and the assertion fails, even though the X server reused the id and both windows ended up in the same place. The equality is worth keeping, because it makes the new window look like the old one in everything but its owner. The records it compares are what need fixing.

I want a record only after the window has stood still for a while. Requiring two equal consecutive reads is not enough, because runUntil polls every 5 ms and two reads that close together prove little. Measuring elapsed time on steady_clock works the same whatever the polling rate, so the event-loop wait and the blocking wait can share it. I choose 200 ms, which is short next to the 10 s limit of the first wait. With the example above, the move at 60 ms restarts the period, so the window counts as settled no earlier than about 260 ms, and the record holds 404, 324 for both clocks.

This needs state between polls, so a small class around placedClock fits better than another free function. It remembers the last record and the time since which the id and bounds have been unchanged. A poll that finds no suitable window restarts the period, and so does a changed id or changed bounds. I compare only those two fields rather than the whole WindowInfo, since stacking order or memory figures may change while the window stays where it is, and they do not matter here. A failed launch leaves the pid at -1, so the window never settles and the wait times out, as it does today.

A plain sleep after the first sighting would be simpler, but it would not notice a window that is still moving when the sleep ends. Waiting for next to reach the bounds of window would hide the case where the second clock really does end up elsewhere, and would leave a first record taken too early just as wrong. Requiring stillness of each window separately keeps the equality an honest check.

The second weakness is that the scenario is described but not verified. The comment says that no refresh sees the window gone, yet the QSignalSpy is created only after the second clock is up, so a refresh before that would go unnoticed. Such a refresh would drop the old window on its own, and the test would then no longer exercise a change of owner under the same id. If the spy exists from the moment the selection is set, its count must still be 0 just before the event loop runs again.

The final EXPECT_FALSE on the selection has a similar gap: it also passes if the selection never held window->id at all. Checking that the id is selected immediately before the awaited refresh ties the later deselection to that refresh. This should hold with the program as it stands, since setSelection puts exactly that id in and the table already shows the row at that point. The blocking wait is meant to run no event loop, so nothing should alter the selection in the meantime.

Both new preconditions should be ASSERTs, because the closing expectations mean nothing once either one is broken. The spy's count starts at 0 at the earlier point too, so waiting for a count of at least 1 still waits for the first refresh after the second clock appears. The checks on the shown pid and on the reused id stay as they are, and window and next remain optionals, so the code that reads them needs no change.

@@ -42,12 +42,42 @@
     return window;
 }
 
+// Follows an xclock's window until it stands still: the window manager may
+// still move a window that it has just mapped, and bounds read before that
+// are not those the window keeps.
+class SettlingClock {
+  public:
+    // How long the id and the bounds must stay the same.
+    static constexpr std::chrono::milliseconds stillFor = 200ms;
+
+    explicit SettlingClock(pid_t pid) : pid_(pid) {}
+
+    // Looks at the window once; true when it has stood still long enough.
+    bool settled() {
+        const auto seen = placedClock(pid_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = seen && last_ && seen->id == last_->id && seen->bounds == last_->bounds;
+        if (!same)
+            since_ = now;
+        last_ = seen;
+        return same && now - since_ >= stillFor;
+    }
+    // The window as last seen.
+    const std::optional<WindowInfo>& window() const { return last_; }
+
+  private:
+    pid_t pid_;
+    std::optional<WindowInfo> last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 TEST(ReusedWindowId, AllWindowsShowsTheNewOwnerWithinOneRefresh) {
     auto app = test::makeAppModel();
     const std::vector<std::string> arguments{"-geometry", "120x120+400+300"};
     test::ChildProcess first("/usr/bin/xclock", arguments);
-    std::optional<WindowInfo> window;
-    ASSERT_TRUE(runUntil([&] { return (window = placedClock(first.pid())).has_value(); }, 10s));
+    SettlingClock firstClock(first.pid());
+    ASSERT_TRUE(runUntil([&] { return firstClock.settled(); }, 10s));
+    const std::optional<WindowInfo> window = firstClock.window();
 
     WindowBrowserView view(*app, BrowserSources::live(), std::make_shared<InMemoryUserDefaults>());
     view.resize(1400, 800);
@@ -65,18 +95,22 @@
     };
     ASSERT_TRUE(runUntil([&] { return shownPID() == std::to_string(first.pid()); }, 10s));
     model.setSelection({window->id});
+    QSignalSpy refreshed(&model, &WindowBrowserModel::lastRefreshChanged);
 
     // The next xclock is started while the event loop waits: no refresh sees
     // the window gone.
     first.stop();
     ASSERT_TRUE(blockingUntil([&] { return !test::listedWindow(window->id); }));
     test::ChildProcess second("/usr/bin/xclock", arguments);
-    std::optional<WindowInfo> next;
-    ASSERT_TRUE(blockingUntil([&] { return (next = placedClock(second.pid())).has_value(); }));
+    SettlingClock secondClock(second.pid());
+    ASSERT_TRUE(blockingUntil([&] { return secondClock.settled(); }));
+    const std::optional<WindowInfo> next = secondClock.window();
     ASSERT_EQ(next->id, window->id) << "the X server gave the new xclock another window id";
     ASSERT_EQ(next->bounds, window->bounds);
 
-    QSignalSpy refreshed(&model, &WindowBrowserModel::lastRefreshChanged);
+    // The browser still stands as it did with the first xclock.
+    ASSERT_EQ(refreshed.count(), 0) << "a refresh came before the new xclock was up";
+    ASSERT_TRUE(model.selection().contains(window->id)) << "the first xclock's window is not selected";
     ASSERT_TRUE(runUntil([&] { return refreshed.count() >= 1; }, 10s));
     EXPECT_EQ(shownPID(), std::to_string(second.pid()));
     // The selected window was the first xclock's.
